The mirror tests check what a refused save leaves in the table, but not that a successful save over existing rows replaces them. Cover dropped and changed records, a save of no records, and a good save after a refused one, since leftover rows would bring back deleted records.

The test of a refused insert ends once it has seen that rows 7 and 8 still hold "seven" and "eight". That proves the rollback, but not the opposite duty: when a save succeeds over a table that already has rows, the old rows must go. OdbcMirror::SaveRecords promises to rewrite the table from the database's records, so a mirror that only appended would break that promise. A record deleted on the desktop would then return at the next opening.

I want a separate test for the plain case, without a unique index. It saves record 1 as "dropped" and record 2 as "before", then saves record 2 alone as "after". A correct rewrite leaves one row with "after". An appending mirror would leave three rows, which Reload would turn into two map entries, so the size check would fail. Comparing the bytes of record 2 also catches a save that removes the missing record but keeps the old text. I use SaveRecords and Reload because each opens the table anew, so the result comes from the table and not from the list in memory.

An empty list is the edge case most easily lost, because a writer could take it for nothing to do. Replace marks the database modified even when it is given no records, so the save still has to delete the remaining row. The test therefore goes on to save no records and expects an empty reload.

The refused insert deserves a follow-up in its own test, where the unique index on REC_ID is already in place. At present nothing there shows that the next save can go through. Saving record 8 alone as "again" should return kStatusOk and leave one row. If the old row 8 were still present at the insert, the index would refuse the new one. I add m_log.Text() to that assertion so that a failure shows the driver's reason. The existing checks stay as they are, and the mirror itself needs no change.

@@ -95,6 +95,24 @@
   EXPECT_EQ(loaded[0].m_status, kRecordNew);
   EXPECT_EQ(loaded[0].m_data, expected[1].m_data);
   EXPECT_EQ(m_log.Lines(), std::vector<std::string>{});
+}
+
+// A save replaces the rows of the table and does not add to them. That holds for a save of no
+// records too, which must not be taken for one with nothing to do.
+TEST_P(MirrorTest, LaterSaveReplacesTheRowsOfTheEarlierOne) {
+  const Fields fields = {{kFieldString, 0}};
+  std::vector<DesktopRecord> earlier;
+  earlier.push_back(MakeRecord(1, 0, Values().Text("dropped")));
+  earlier.push_back(MakeRecord(2, 0, Values().Text("before")));
+  ASSERT_EQ(SaveRecords(fields, std::move(earlier)), kStatusOk);
+  std::vector<DesktopRecord> later;
+  later.push_back(MakeRecord(2, 0, Values().Text("after")));
+  ASSERT_EQ(SaveRecords(fields, std::move(later)), kStatusOk);
+  auto loaded = Reload(fields);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[2].m_data, Values().Text("after").bytes());
+  ASSERT_EQ(SaveRecords(fields, {}), kStatusOk);
+  EXPECT_TRUE(Reload(fields).empty());
 }
 
 // Puts quotes, backslashes, line breaks, high bytes, zero bytes and extreme numbers through a save
@@ -290,6 +308,14 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[7].m_data, Values().Text("seven").bytes());
   EXPECT_EQ(loaded[8].m_data, Values().Text("eight").bytes());
+
+  // The refusal does not stand in the way of the next save, which replaces both old rows.
+  std::vector<DesktopRecord> mended;
+  mended.push_back(MakeRecord(8, 0, Values().Text("again")));
+  ASSERT_EQ(SaveRecords(fields, std::move(mended)), kStatusOk) << m_log.Text();
+  loaded = Reload(fields);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[8].m_data, Values().Text("again").bytes());
 }
 
 TEST_P(MirrorTest, MissingListEntryFailsTheSaveAndKeepsTheRows) {
